Undo in the edit control loses its record to actions that change nothing. Backspace at the start of the text, Delete at its end, and an undoable EM_REPLACESEL that the limit keeps out all overwrite the one level of undo with the text as it already stands. A typed character refused over a selection does the same, marks the edit modified and sends change notifications without a beep.

Such actions should leave the undo record alone, and the refused character should beep. After an EM_REPLACESEL sent as not undoable has changed the edit, an older record must not remain available.

The edit keeps one level of undo: a text, a selection start and end, and the canUndo flag. With a single level, an action that overwrites the record for no reason costs the user the only step back they have. So a record should be written when something really changed, and it should hold the state from just before that change. Several paths here break that rule, each in a slightly different way.

Backspace and Delete are the plainest. Both call RememberUndo first and only then ask DeleteBack or DeleteForward whether anything was removed. The comment at Backspace even says the answer arrives only afterwards, yet the record is never put back when the answer is false. Take a user who types a, b and c into an empty edit. The record now holds "ab" with the caret at 2. Home followed by Backspace removes nothing, but the record becomes "abc" with the caret at 0, so undo can only put back what is already there. Delete with the caret at 3 does the same.

Insert tries to get this right, since it records from copies taken before the replacement and its comment promises that a refused insertion leaves the earlier record alone. The flaw is in how it decides that something changed: the text differs, or a != b. The second half only says that there was a selection beforehand, not that it was replaced. ReplaceSel with whole set refuses a text that goes past the limit or does not fit the field, and in that case it probably leaves text and selection as they were.

Suppose the limit is 3, the text is "abc" in a double-byte code page, "b" is selected, and a two-byte character is typed. The result would be 4 bytes, so it is refused. Under the present test a is 1 and b is 2, so changed is true: the parent hears EN_MAXTEXT, but there is no beep, the record is overwritten with "abc", and Changed marks the edit modified and notifies the parent. If I compare the selection after the call with the one before, it is still 1 to 2 and the text is equal, so the character is treated as refused: EN_MAXTEXT, a beep, and nothing recorded.

That comparison must still count a selection replaced by identical text as a change, because the present comment asks for it. It does, since a successful replacement collapses the selection. Typing "b" over a selected "b" in "abc" moves the selection from 1–2 to 2–2, which differs. A paste that is cut short still alters the text, or at least the selection it replaced, so it goes on to be recorded and shown as today.

EM_REPLACESEL has two faults. With wParam true it records without checking, so a replacement that the limit keeps out entirely destroys the record. With wParam false it leaves an older record in force, although the text that record leads back to predates the program's own replacement. If the record holds "ab", the text is "abc" and a program appends "X" as not undoable, a later undo would presumably jump to "ab" and throw away the "X" along with the "c". Since the sender said the step cannot be undone, the honest result is to have no record at all, so I clear canUndo when that replacement changed something.

I considered saving the old undo fields and restoring them when a deletion fails, but every caller would then have to remember to do it. It is simpler to take a small snapshot of text and selection, make the change, and hand the snapshot to RememberUndo once the change is known to have happened. One comparison against the snapshot then serves both Insert and EM_REPLACESEL, and they cannot drift apart. DeleteSelection has already checked that there is a selection and that the edit is writable, so it can record straight away.

Backspace and Delete differ only in which model function they call, so they can share one helper that follows the same order. The read-only checks and the Shift+Delete cut stay where they are, ahead of it. In Insert the full copy of the model named saved serves no purpose, because it is only cast to void; the snapshot takes the place of the separate copies, so that one goes too.

I leave the notifications of EM_REPLACESEL as they are: it calls Changed regardless of the outcome today, and programs may rely on that. Only its handling of the undo record differs. The other visible difference is the refused character over a selection, which now beeps and no longer announces a change that did not occur.

Tests should pin down Backspace at offset 0 and Delete at the end after some typing, each followed by EM_UNDO giving the earlier text. They should also cover a refused character over a selection, checking the beep count, EM_GETMODIFY and the absence of EN_CHANGE. For EM_REPLACESEL, one case should hit the limit with wParam true and keep the record, and one should succeed with wParam false and then find EM_CANUNDO answering FALSE.

@@ -245,13 +245,31 @@
     InvalidateRect(w, nullptr, TRUE);
 }
 
-// Must be called before the model changes, as it records the text and selection to go back to. It
-// replaces the earlier record: there is one level only.
-void RememberUndo(EditState& s)
-{
-    s.undoText = s.model.Text();
-    s.undoStart = s.model.SelStart();
-    s.undoEnd = s.model.SelEnd();
+// The text and selection as they stand before a change.
+struct Snapshot {
+    std::string text;
+    int start = 0, end = 0;
+};
+
+Snapshot TakeSnapshot(const EditState& s)
+{
+    return Snapshot{s.model.Text(), s.model.SelStart(), s.model.SelEnd()};
+}
+
+// A selection replaced by the same text differs too, because it has collapsed.
+bool DiffersFrom(const EditState& s, const Snapshot& before)
+{
+    return s.model.Text() != before.text || s.model.SelStart() != before.start ||
+           s.model.SelEnd() != before.end;
+}
+
+// Only for a change that does happen, with the snapshot from before it. It replaces the earlier
+// record: there is one level only.
+void RememberUndo(EditState& s, const Snapshot& before)
+{
+    s.undoText = before.text;
+    s.undoStart = before.start;
+    s.undoEnd = before.end;
     s.canUndo = true;
 }
 
@@ -284,14 +302,11 @@
         MessageBeep(0);
         return false;
     }
-    std::string before = s.model.Text();
-    int a = s.model.SelStart(), b = s.model.SelEnd();
-    KvUiEditText saved = s.model;
+    const Snapshot before = TakeSnapshot(s);
     const KvUiEditText::Field field = FieldOf(w, s);
     bool all = s.model.ReplaceSel(text, whole, &field);
-    // A selection that was replaced counts as a change even when the new text equals the old,
-    // because the caret has moved.
-    bool changed = s.model.Text() != before || a != b;
+    // A selection that is still there after a refusal is no change.
+    bool changed = DiffersFrom(s, before);
     // The text did not all go in. The parent hears EN_MAXTEXT in either case; the beep is for when
     // nothing changed at all. A paste cut short still goes on to be recorded and shown.
     if (!all) {
@@ -303,13 +318,9 @@
     }
     if (!changed)
         return false;
-    // Recorded only now, from the copies taken before the replacement, so a refused insertion
+    // Recorded only now, from the snapshot taken before the replacement, so a refused insertion
     // leaves the earlier undo record alone.
-    s.undoText = before;
-    s.undoStart = a;
-    s.undoEnd = b;
-    s.canUndo = true;
-    (void)saved;
+    RememberUndo(s, before);
     Changed(w, s, true);
     return true;
 }
@@ -330,8 +341,19 @@
     if (!s.model.HasSelection() || (StyleOf(w) & ES_READONLY))
         return;
     // Before the replacement, which destroys what undo needs.
-    RememberUndo(s);
+    RememberUndo(s, TakeSnapshot(s));
     s.model.ReplaceSel(std::string(), false);
+    Changed(w, s, true);
+}
+
+// Backspace (back) and Delete. Where there is nothing to remove, as for Backspace at the start of
+// the text, the earlier undo record stays.
+void DeleteCharacter(HWND w, EditState& s, bool back)
+{
+    const Snapshot before = TakeSnapshot(s);
+    if (!(back ? s.model.DeleteBack() : s.model.DeleteForward()))
+        return;
+    RememberUndo(s, before);
     Changed(w, s, true);
 }
 
@@ -494,11 +516,7 @@
             MessageBeep(0);
             return;
         }
-        // Taken before the deletion, since DeleteBack tells only afterwards whether it removed
-        // anything.
-        RememberUndo(s);
-        if (s.model.DeleteBack())
-            Changed(w, s, true);
+        DeleteCharacter(w, s, true);
         return;
     // Control with a letter arrives as the letter's place in the alphabet: 3 is Ctrl+C, 24 Ctrl+X,
     // 22 Ctrl+V and 26 Ctrl+Z.
@@ -573,9 +591,7 @@
             DeleteSelection(w, s);
             return true;
         }
-        RememberUndo(s);
-        if (s.model.DeleteForward())
-            Changed(w, s, true);
+        DeleteCharacter(w, s, false);
         return true;
     case VK_INSERT:
         if (control)
@@ -714,15 +730,15 @@
         return 0;
     case EM_REPLACESEL: {
         std::string text = lp ? (LPCSTR)lp : "";
-        std::string before = s.model.Text();
-        int a = s.model.SelStart(), b = s.model.SelEnd();
+        const Snapshot before = TakeSnapshot(s);
         s.model.ReplaceSel(text, false);
-        // The sender chooses whether the replacement can be undone.
-        if (wp) {
-            s.undoText = before;
-            s.undoStart = a;
-            s.undoEnd = b;
-            s.canUndo = true;
+        // The sender chooses whether the replacement can be undone. When it cannot, an older
+        // record goes as well, since undoing that would take the replacement away with it.
+        if (DiffersFrom(s, before)) {
+            if (wp)
+                RememberUndo(s, before);
+            else
+                s.canUndo = false;
         }
         Changed(w, s, true);
         return 0;
